The converter tests accept results that the interface does not allow. Where a prefix conversion stops is judged mainly by agreement with the first converter, so a fault shared by all converters passes. The reported number of written units or bytes may be too small, and output left by an earlier conversion can pass for new output. Nothing covers sources followed by more readable bytes, or encoding into more room than needed. Make the tests hold every converter to the documented stops, counts and memory allowances, including for a single stopping character anywhere in a long text.

The weak point of `Comparison` is how it judges the three conversions that may stop early. For `decodeWellFormed` and `encodeUntilEscape`, the result of `converters_.front()` becomes `expectedPrefix`, and each converter's `read` is then compared with it. The first converter is therefore compared with itself. If it stopped one unit too early and the others did the same, those comparisons would pass. On a processor that supports only one converter, they say nothing at all.

The written counts are weaker still. After `decodeWellFormed`, the test only asks whether the first `prefix.written` units begin `expected`, and `beginsWith` is true for a count of 0. The check after `decodeUntilBackslash` has the same form, and the encoding check compares the output with `expected.substr(0, prefix.written)`. In each case the converter's own count decides how much is compared.

Take the text `ab\c`, whose backslash is at offset 2. The present check requires `plain.read` to be 2, but it accepts a `plain.written` of 0, 1 or 2 as long as the units agree. With the new check, the expected output is the UTF-16 form of `ab`, so `written` must be 2. For encoding, take `é/` with `SlashEscapes::yes`. The stop is at index 1 and the output is the two bytes C3 A9. Today a `written` of 0 passes, because two empty strings are equal. Under the new check it must be 2.

I want the expected stops to come from the documented rules and not from a converter. For decoding, `decodeUTF8` already answers for one scalar how many bytes it takes and whether it is well-formed. A loop over it gives the length of the well-formed start. Its default treats the three-byte form of a surrogate as malformed, which is what the header says about `decodeWellFormed`. `findMalformedUTF8` is declared as the offset of the first malformed sequence, so I can compare it with that same length instead of checking only whether it finds anything.

For encoding, the header lists the stopping units: a control character, a quote, a backslash, an unpaired surrogate and, if asked for, a slash. `nextScalar` combines a valid pair into one scalar and returns an unpaired surrogate as it is, so a walk over scalars can tell the two apart. I take control characters to be those below 0x20, because the header speaks of the units that JSON strings escape, and JSON requires escapes only for that range. U+007F is therefore ordinary text here. That is my reading of the comment, and the existing converters probably follow it.

The expected outputs then come from `appendUTF16` and `appendUTF8` applied to the source up to the stop. These are the plain routines that the full conversions are already compared with, so no second source of truth appears. I could have kept the first converter as the reference and only added a check of `written`, but a shared wrong stop would still have gone unseen. Equality with a computed stop also implies the old agreement between converters, so that comparison is not lost.

There is another hole in how the target memory is used. `decode` and `decodeWellFormed` write to the same `units` pointer, one right after the other. If `decodeWellFormed` returned correct counts but wrote nothing, the units that `decode` left there would satisfy the comparison. The same can happen between converters, since equal sizes and the same side give the same address. I will overwrite the target with a fixed byte before each conversion. The cost is one `memset` over a few hundred bytes, which is negligible beside the string copies that the test already makes.

The header also promises more about memory than the test exercises. `decodeUntilBackslash` takes a `readable` count that may exceed the text's length, but the test always passes `sound.size()`. A vector implementation is likely to take a different path when a whole block is readable. The natural mistake there is to let bytes after the text influence the result, for example by stopping at a backslash that lies beyond the end.

To cover this, I put part of a JSON document after the well-formed text and pass the whole length as `readable`. That tail starts with a quote and has its first backslash at offset 3. With the text `ab` and 16 bytes of tail, the source is 18 bytes long and the first backslash in memory is at offset 5. The present call passes only 2 readable bytes and never meets this situation. In the new one, `read` and `written` must both be 2, so an answer of 5 fails.

`encode` has the matching gap on the output side. Its `room` may be `encodedLength` bytes or more, and the test only ever gives the exact length. `visitUTF8Words` passes all the space left in its buffer, so larger rooms are the normal case there. I will run the conversion with 0, 1, 16 and 64 spare bytes and use the same amounts for the readable tail. The 0 case keeps today's strict check. In the end placement, the guard page still begins directly after whatever room was promised.

I considered checking that `encode` leaves the spare bytes untouched, and likewise the slack after the prefix conversions. The contract does not say so for `room`, and it explicitly allows the slack to be overwritten. A vector store that spills into spare room is legitimate, so the test must compare only the converted bytes and the returned length.

Precise expectations also need inputs that reach far enough. Once a text contains one early stop, the prefix conversions end there and later blocks are never examined for that text. I therefore want a test with exactly one special unit in an otherwise plain text, moved through every place from the start to the very end. The surrounding text should consist of scalars of one, two, three or four UTF-8 bytes, because vector code tends to branch on those widths.

The single units are a backslash, a quote, a slash, the control character 0x1F, a high surrogate and a low surrogate. The slash matters in both modes, since it must stop encoding only when asked for. When emoji pairs surround them, the surrogates stay unpaired: a high one inserted between pairs is followed by another high one, and a low one follows a complete pair. At the last place, the lone high surrogate ends the text. With 80 scalars around each unit, the longest text is 161 units, which fits easily into the guarded page even at three bytes per unit plus the slack.

The new test only has to call `decode`, because `decode` ends by encoding the expected units. It should stop at the first fatal failure, as the test before it does. The comments that call the first converter the reference, or say that only the read count is compared, stop being true and need new wording. The converters themselves stay as they are, because every new expectation is taken from the interface they already document.

@@ -3,9 +3,11 @@
  * appendUTF8 routines. Comparison copies each input into GuardedMemory so that it starts right
  * after or ends right before an inaccessible page, and places output buffers the same way, so any
  * access outside the given buffers faults. For each converter and both placements it checks full
- * decoding and encoding, the well-formed prefix, and the stop at a backslash or escape. The first
- * converter's stopping point is the one all others must match. The three tests feed every code
- * point, malformed sequences at many places and cut lengths, and random texts.
+ * decoding and encoding, the well-formed prefix, and the stop at a backslash or escape. Where a
+ * prefix has to end is worked out scalar by scalar, without any converter. Readable bytes after a
+ * source and spare room in a target must not change a result. The four tests feed every code
+ * point, malformed sequences at many places and cut lengths, a single special unit at every place
+ * of a long text, and random texts.
  */
 #include <ZEBPlatform/Foundation/detail/UnicodeConverter.h>
 #include <ZEBPlatform/Foundation/detail/UnicodeTranscoding.h>
@@ -45,6 +47,13 @@
     return reinterpret_cast<Unit*>(side == Side::start ? start_
                                                        : start_ + size - count * sizeof(Unit));
   }
+  /// The same room, overwritten so that the output of an earlier conversion cannot pass for new.
+  template <class Unit>
+  Unit* freshRoom(std::size_t count, Side side) {
+    Unit* const to = room<Unit>(count, side);
+    std::memset(to, 0xAA, count * sizeof(Unit));
+    return to;
+  }
   /// A copy that ends or begins at a guard page.
   template <class Unit>
   std::basic_string_view<Unit> copy(std::basic_string_view<Unit> text, Side side) {
@@ -63,40 +72,81 @@
   return count <= text.size() && std::memcmp(text.data(), units, count * sizeof(char16_t)) == 0;
 }
 
-/// Compares all converters with the plain one on one text.
+/// The number of bytes before the first malformed sequence, found scalar by scalar. Surrogates are
+/// malformed here.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const DecodedScalar next = decodeUTF8(text.substr(length));
+    if (!next.wellFormed) break;
+    length += next.length;
+  }
+  return length;
+}
+
+/// The index of the first unit that JSON strings escape, or the number of units if there is none.
+std::size_t indexOfEscape(std::u16string_view text, SlashEscapes slashes) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    std::size_t next = index;
+    const char32_t scalar = nextScalar(text, next);
+    // nextScalar joins pairs, so a surrogate that it returns is unpaired.
+    const bool isUnpaired = scalar >= 0xD800 && scalar <= 0xDFFF;
+    const bool isEscapedSlash = scalar == U'/' && slashes == SlashEscapes::yes;
+    if (scalar < 0x20 || scalar == U'"' || scalar == U'\\' || isUnpaired || isEscapedSlash) break;
+    index = next;
+  }
+  return index;
+}
+
+/// Compares all converters with the plain routines on one text.
 class Comparison {
  public:
   void decode(std::string_view text) {
     std::u16string expected;
     appendUTF16(expected, text);
-    TextProgress expectedPrefix;
+    const std::size_t wellFormed = wellFormedLength(text);
+    ASSERT_EQ(findMalformedUTF8(text), wellFormed == text.size() ? text.npos : wellFormed)
+        << testing::PrintToString(text);
+    const std::string_view sound = text.substr(0, wellFormed);
+    std::u16string expectedPrefix;
+    appendUTF16(expectedPrefix, sound);
+    // The part before the first backslash, or everything when there is none.
+    const std::string_view plain = sound.substr(0, sound.find('\\'));
+    std::u16string expectedPlain;
+    appendUTF16(expectedPlain, plain);
     for (const UnicodeConverter* converter : converters_) {
       for (const auto side : {GuardedMemory::Side::start, GuardedMemory::Side::end}) {
         const std::string_view utf8 = source_.copy(text, side);
         // Decoding gets one unit of room per input byte, since each UTF-8 byte yields at most one
         // UTF-16 unit.
-        char16_t* const units = target_.room<char16_t>(text.size(), side);
+        char16_t* const units = target_.freshRoom<char16_t>(text.size(), side);
         const std::size_t count = converter->decode(utf8, units);
         ASSERT_TRUE(count == expected.size() && beginsWith(expected, units, count))
             << testing::PrintToString(text);
+        // This is the same place again, now without the units that decode left there.
+        target_.freshRoom<char16_t>(text.size(), side);
         const TextProgress prefix = converter->decodeWellFormed(utf8, units);
-        // The first converter's result becomes the reference that later converters must match.
-        if (converter == converters_.front()) expectedPrefix = prefix;
-        ASSERT_EQ(prefix.read, expectedPrefix.read) << testing::PrintToString(text);
-        ASSERT_TRUE(beginsWith(expected, units, prefix.written));
-        // The prefix covers the whole text exactly when findMalformedUTF8 finds nothing.
-        ASSERT_EQ(prefix.read == text.size(), findMalformedUTF8(text) == text.npos);
-
-        const std::string_view sound = source_.copy(text.substr(0, prefix.read), side);
-        // UnicodeConverter::slack is in bytes and is converted to units here. The room reaches
-        // that far past the text's length, so a write into the margin does not fault, while a
-        // write past it does.
-        const std::size_t slack = UnicodeConverter::slack / sizeof(char16_t);
-        char16_t* const raw = target_.room<char16_t>(sound.size() + slack, side);
-        const TextProgress plain = converter->decodeUntilBackslash(sound, sound.size(), raw);
-        // The read must stop at the first backslash, or cover everything when there is none.
-        ASSERT_EQ(plain.read, std::min(sound.size(), sound.find('\\')));
-        ASSERT_TRUE(beginsWith(expected, raw, plain.written));
+        ASSERT_EQ(prefix.read, sound.size()) << testing::PrintToString(text);
+        ASSERT_EQ(prefix.written, expectedPrefix.size()) << testing::PrintToString(text);
+        ASSERT_TRUE(beginsWith(expectedPrefix, units, prefix.written));
+
+        for (const std::size_t spare : spares) {
+          // The bytes after the text may be read, but a backslash among them must not count.
+          std::string document(sound);
+          document += following.substr(0, spare);
+          const std::string_view readable = source_.copy<char>(document, side);
+          // UnicodeConverter::slack is in bytes and is converted to units here. The room reaches
+          // that far past the text's length, so a write into the margin does not fault, while a
+          // write past it does.
+          const std::size_t slack = UnicodeConverter::slack / sizeof(char16_t);
+          char16_t* const raw = target_.freshRoom<char16_t>(sound.size() + slack, side);
+          const TextProgress progress = converter->decodeUntilBackslash(
+              readable.substr(0, sound.size()), readable.size(), raw);
+          ASSERT_EQ(progress.read, plain.size()) << testing::PrintToString(document);
+          ASSERT_EQ(progress.written, expectedPlain.size()) << testing::PrintToString(document);
+          ASSERT_TRUE(beginsWith(expectedPlain, raw, progress.written));
+        }
       }
     }
     encode(expected);
@@ -111,31 +161,43 @@
     // converter is judged against it.
     ASSERT_TRUE(back.size() == text.size() && beginsWith(text, back.data(), back.size()));
     for (const auto slashes : {SlashEscapes::no, SlashEscapes::yes}) {
-      TextProgress expectedPrefix;
+      const std::size_t stop = indexOfEscape(text, slashes);
+      std::string expectedPrefix;
+      appendUTF8(expectedPrefix, text.substr(0, stop));
       for (const UnicodeConverter* converter : converters_) {
         for (const auto side : {GuardedMemory::Side::start, GuardedMemory::Side::end}) {
           const std::u16string_view units = sourceUnits_.copy(text, side);
           ASSERT_EQ(converter->encodedLength(units), expected.size());
-          char* const utf8 = target_.room<char>(expected.size(), side);
-          // The output room is exactly expected.size() bytes, so in the end placement any extra
-          // byte hits the guard page.
-          ASSERT_EQ(converter->encode(units, utf8, expected.size()), expected.size());
-          ASSERT_EQ(std::string(utf8, expected.size()), expected);
+          for (const std::size_t spare : spares) {
+            // In the end placement any byte past the stated room hits the guard page. Bytes inside
+            // the room but after the text may be overwritten, so they are not compared.
+            const std::size_t room = expected.size() + spare;
+            char* const utf8 = target_.freshRoom<char>(room, side);
+            ASSERT_EQ(converter->encode(units, utf8, room), expected.size());
+            ASSERT_EQ(std::string(utf8, expected.size()), expected);
+          }
           // Three bytes per unit is the most UTF-8 that one UTF-16 unit needs, and the slack
           // margin comes on top.
-          char* const raw = target_.room<char>(3 * text.size() + UnicodeConverter::slack, side);
-          // This runs once without and once with slash escapes. Only the read count is compared
-          // across converters, and the bytes written must be a prefix of the reference.
+          char* const raw =
+              target_.freshRoom<char>(3 * text.size() + UnicodeConverter::slack, side);
+          // This runs once without and once with slash escapes, which have different stops.
           const TextProgress prefix = converter->encodeUntilEscape(units, raw, slashes);
-          if (converter == converters_.front()) expectedPrefix = prefix;
-          ASSERT_EQ(prefix.read, expectedPrefix.read) << testing::PrintToString(text);
-          ASSERT_EQ(std::string(raw, prefix.written), expected.substr(0, prefix.written));
+          ASSERT_EQ(prefix.read, stop) << testing::PrintToString(text);
+          ASSERT_EQ(prefix.written, expectedPrefix.size()) << testing::PrintToString(text);
+          ASSERT_EQ(std::string(raw, prefix.written), expectedPrefix);
         }
       }
     }
   }
 
  private:
+  /// Numbers of bytes that a converter may read or write beyond the least it is promised.
+  static constexpr std::size_t spares[] = {0, 1, 16, 64};
+  /// What may follow a string in a JSON document: its quote, then backslashes and long sequences.
+  static constexpr std::string_view following =
+      "\",\"\\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\":"
+      "\"C:\\\\temp\",\"size\":1234567890,\"names\":[\"a\",\"b\",\"c\"]}";
+
   const std::vector<const UnicodeConverter*> converters_ = supportedUnicodeConverters();
   GuardedMemory source_, sourceUnits_, target_;
 };
@@ -198,6 +260,31 @@
   }
 }
 
+TEST(UnicodeConverter, StopsAtASingleUnitInEveryPlaceOfALongText) {
+  Comparison comparison;
+  // A quote must not stop decoding, and a slash stops encoding only if asked for.
+  const std::u16string_view specials[] = {u"\\", u"\"", u"/", u"\x1F", u"\xD83D", u"\xDE00"};
+  // The UTF-8 forms of these scalars take one, two, three and four bytes.
+  const std::u16string_view fillers[] = {u"a", u"\u00E9", u"\u65E5", u"\xD83D\xDE00"};
+  constexpr std::size_t fillerCount = 80;
+  for (const std::u16string_view filler : fillers) {
+    std::u16string around;
+    for (std::size_t count = 0; count < fillerCount; ++count) around += filler;
+    for (const std::u16string_view special : specials) {
+      // The last place is the end of the text, where nothing follows a high surrogate.
+      for (std::size_t place = 0; place <= fillerCount; ++place) {
+        std::u16string units = around;
+        units.insert(place * filler.size(), special);
+        std::string utf8;
+        appendUTF8(utf8, units);
+        // This encodes the units again as well.
+        comparison.decode(utf8);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(UnicodeConverter, AgreesOnRandomTextsOfAllLengths) {
   Comparison comparison;
   std::mt19937 random(1);
